The cancel checks for the save, colour and font dialogs would still pass if the wrapper returned false without opening a dialog, or opened the wrong one, and they say nothing about choices made before cancelling. Cancelling the real open dialog and cancelling either page set-up wrapper is not tested, nor is a plain cancel that follows a failed open call. Please make these cancel cases prove that the right dialog came up, that what the user had chosen in it is discarded, and that the previous result or error is cleared, because callers rely on those answers.

The cancel cases for the save, colour and font wrappers share one handler: a lambda passed to WhenModalAppears that casts whatever modal widget is active to QDialog and rejects it. The returned flag is stored in ran, but after the EXPECT_FALSE on the wrapper these lines go straight to the output arguments. Nothing there reads the flag for the cancelled call.

That leaves a real hole. WhenModalAppears only arms a timer, and the flag it returns becomes true when a modal window has been seen. If VBGetSaveFileName returned false at once and blanked its arguments, the cancelled half of the save test would pass without any dialog having existed. Reading the flag after the call closes the hole, because it stays false in that situation.

The cast to QDialog is also too loose. A colour wrapper that brought up some other dialog would be rejected just as happily, and a.Color would still be -1. The handler should therefore ask for the concrete class, such as QColorDialog, and fail when the cast gives null.

The third weakness is that the present handlers reject an untouched dialog. The interesting promise of a cancel is that what the user has already picked does not leak out. A handler that makes a choice first, and only then rejects, tests that promise, while the current one cannot tell a discarded choice from one that was never made.

The same three steps are needed for file, colour, font and page set-up dialogs, so I put them in one small function template, CancelNext, parameterised on the dialog class. It takes a callable that works on the typed dialog, asserts the cast, runs the callable and rejects. Copying a longer lambda into each test is the alternative, but it repeats the cast and the assertion, and the omitted flag check shows how easily such copies lose a step.

Two details of the template matter. It calls reject through a QDialog pointer, which works the same for all the dialog classes whatever access their own overrides have. It also returns the flag from WhenModalAppears unchanged, so the tests can keep assigning it to their existing ran variable. A dialog of the wrong class still sets that flag, but the ASSERT_NE inside the handler records the failure, and the helper's watchdog rejects the window later.

For the save dialog, the handler now types "other" before rejecting. At this point a.Filename holds the path from the confirmed call, and the following line already expects an empty string. With the old handler, a wrapper that read the dialog's typed name despite the cancel had no new name to betray it. Now there is one, and the existing check on a.Filename catches it.

The colour case works out concretely. Before the cancel, a.Color is the red chosen in the confirmed call. The new handler sets the current colour to QColor(0, 255, 0), which as an OLE colour is 0x0000FF00, or 65280. A wrapper that wrote the current colour back would give 65280, and the existing expectation of -1 rejects it. The correct result is -1 under both the present and the new handler, but only the new one shows that a pick was thrown away.

The font case keeps its argument instead of clearing it: the existing comment says that the point size of 20 is unchanged by a cancel. The size limits are both 0 for this call, so a 33-point font set in the dialog would not be clamped. If the wrapper copied it back, pointSize() would be 33 and the check for 20 would fail. I also check that the family and the underline from the earlier choice survive, since the 33-point font is built without an underline.

For the open dialog, the real-dialog test beside the new one covers a confirmed choice, reporting the video item with index 2. The new case first confirms a scripted choice, so that the arguments and APIReturn hold values from a success, and then lets the script go out of scope so that the real QFileDialog opens. It restores the filter text before the second call, because the confirmed call leaves the chosen item's NUL-separated form in a.Filter. It then selects the second filter item and types the name of an existing file. After the reject, the name, title, filter and paths must be empty, Flags must be 0 and FilterIndex must be -1.

The oversized choice needs a companion as well. That call ends with ExtendedError() at FNERR_BUFFERTOOSMALL, a FilterIndex of -1 and an empty Filename. A plain cancel also gives -1, so the extended error is what separates the two for a caller. I make a second call on the same CDLG once the script is exhausted, which answers as a cancel, and expect ExtendedError() to be 0 again. The request count of 2 shows that both calls reached the scripted hook.

Page set-up gets its own test, because the checks before it end with the margins of a confirmed dialog. Both VBPageSetupDlg2 and VBPageSetupDlg are run and cancelled after the left margin spin box has been set to 25. CDLG documents that APIReturn() is cleared by every wrapper, so I confirm a scripted open dialog before each one. Then the expected 0 means that the old 1 was cleared, which a fresh object could not show.

I am deliberately careful with the margins after that cancel. The header describes the fields as written back with the dialog's results, but it does not say exactly what they hold after a cancel. The first call starts from 10 mm and the second wrapper does not pass the caller's margins on, so I expect the left margin to be below 20 in both. That rules out the typed 25 without fixing a value that the interface does not promise.

All of this rests on documented behaviour: a wrapper returns true only for a confirmed dialog, the extended error is 0 after a plain cancel, and a cancelled colour is -1. Every existing expectation stays in place, so the tests only become stricter. The program itself needs no change, and I expect the new checks to hold against it as it stands, though they still have to be run.

@@ -38,6 +38,21 @@
     a.MultiSelect = multi;
     a.Flags = kCallerFlags | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
     return a;
+}
+
+// Cancels the next modal dialog after `change` has worked on it, as a user would who picks
+// something and then thinks better of it. A dialog of another class than Dialog fails the test.
+// The returned flag tells afterwards whether a dialog came up at all: a wrapper that returns false
+// without opening one leaves it false.
+template <class Dialog>
+std::shared_ptr<bool> CancelNext(std::function<void(Dialog*)> change)
+{
+    return guitest::WhenModalAppears([change](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        change(dialog);
+        static_cast<QDialog*>(dialog)->reject();
+    });
 }
 
 // Scripted answers stand in for the dialog, one per call. A multiple choice comes back as the
@@ -113,6 +128,15 @@
     EXPECT_EQ(dlg.ExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_EQ(a.FilterIndex, -1);
     EXPECT_TRUE(a.Filename.isEmpty());
+
+    // The script has run out, so the next call on the same object is a plain cancel. FilterIndex
+    // is -1 again, and ExtendedError, back at 0, tells the cancel from the failure.
+    OpenFileArgs next = MusicRequest(true);
+    EXPECT_FALSE(dlg.VBGetOpenFileName(next));
+    EXPECT_EQ(next.FilterIndex, -1);
+    EXPECT_EQ(dlg.APIReturn(), 0u);
+    EXPECT_EQ(dlg.ExtendedError(), 0u);
+    EXPECT_EQ(answers.requests().size(), 2u); // both calls asked the script
 }
 
 // Creates or truncates the file with one byte in it. ASSERT_TRUE here returns only from this
@@ -145,6 +169,38 @@
     EXPECT_EQ(a.Filename, QDir::toNativeSeparators(dir.filePath("clip.mp4")));
     EXPECT_EQ(a.FilterIndex, 2);
     EXPECT_EQ(a.Filter, QString("Video Files") + QChar(0) + "*.mp4;");
+}
+
+// A scripted choice fills the outputs first. The real dialog is then cancelled with another filter
+// item selected and an existing file's name typed: neither comes back, and nothing is left of the
+// earlier choice.
+TEST(CommonDialogOpen, RealDialogCancelDropsTheTypedNameAndClearsTheOutputs)
+{
+    QTemporaryDir dir;
+    Touch(dir.filePath("clip.mp4"));
+    CDLG dlg;
+    OpenFileArgs a = MusicRequest(false);
+    {
+        ScopedOpenFileAnswers answers({{"/m/a.mp3"}});
+        ASSERT_TRUE(dlg.VBGetOpenFileName(a));
+        ASSERT_EQ(dlg.APIReturn(), 1u);
+    }
+    a.Filter = MusicRequest(false).Filter; // the confirmed call left only the chosen item
+    a.InitDir = dir.path();
+    auto ran = CancelNext<QFileDialog>([](QFileDialog* fd) {
+        fd->selectNameFilter(fd->nameFilters().at(1));
+        fd->findChild<QLineEdit*>("fileNameEdit")->setText("clip.mp4");
+    });
+    EXPECT_FALSE(dlg.VBGetOpenFileName(a));
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(a.Filename, "");
+    EXPECT_EQ(a.FileTitle, "");
+    EXPECT_EQ(a.Filter, "");
+    EXPECT_EQ(a.Flags, 0u);
+    EXPECT_EQ(a.FilterIndex, -1);
+    EXPECT_TRUE(a.Paths.isEmpty());
+    EXPECT_EQ(dlg.APIReturn(), 0u);
+    EXPECT_EQ(dlg.ExtendedError(), 0u);
 }
 
 // Typing "notes" gets DefaultExt appended, giving notes.txt. OverWritePrompt turns on the
@@ -177,9 +233,13 @@
     EXPECT_EQ(a.Filter, QString("Text") + QChar(0) + "*.txt");
     EXPECT_EQ(dlg.APIReturn(), 1u);
 
-    ran =
-        guitest::WhenModalAppears([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // The name typed before the cancel is not handed back.
+    ran = CancelNext<QFileDialog>([](QFileDialog* fd) {
+        fd->findChild<QLineEdit*>("fileNameEdit")->setText("other");
+    });
     EXPECT_FALSE(dlg.VBGetSaveFileName(a));
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(dlg.ExtendedError(), 0u);
     EXPECT_EQ(a.Filename, "");
     EXPECT_EQ(a.Filter, "");
     EXPECT_EQ(a.Flags, 0u);
@@ -241,9 +301,12 @@
     EXPECT_EQ(a.Flags, CC_SOLIDCOLOR | CC_RGBINIT);
     EXPECT_EQ(dlg.CustomColor(3), OleRGB(0, 255, 0));
 
-    ran =
-        guitest::WhenModalAppears([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Neither the green picked before the cancel nor the red of the last call comes back.
+    ran = CancelNext<QColorDialog>(
+        [](QColorDialog* cd) { cd->setCurrentColor(QColor(0, 255, 0)); });
     EXPECT_FALSE(dlg.VBChooseColor(a));
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(dlg.ExtendedError(), 0u);
     EXPECT_EQ(a.Color, -1);
     EXPECT_EQ(dlg.APIReturn(), 0u);
 }
@@ -304,9 +367,16 @@
     a.Flags = 0;
     a.Color = 0;
     a.MinSize = a.MaxSize = 0;
-    ran =
-        guitest::WhenModalAppears([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // The font picked before the cancel has another size and no underline. No size limit is set, so
+    // its 33 points would show if it came back.
+    ran = CancelNext<QFontDialog>(
+        [](QFontDialog* fd) { fd->setCurrentFont(QFont("Sans Serif", 33)); });
     EXPECT_FALSE(dlg.VBChooseFont(a));
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(a.CurFont.family(), chosen.family());
+    EXPECT_TRUE(a.CurFont.underline());
+    EXPECT_EQ(dlg.APIReturn(), 0u);
+    EXPECT_EQ(dlg.ExtendedError(), 0u);
     EXPECT_EQ(a.Flags, CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT);
     EXPECT_EQ(a.CurFont.pointSize(), 20); // unchanged by a cancel
 }
@@ -434,5 +504,49 @@
     EXPECT_EQ(w.RightMargin, 0);
 }
 
+// Both wrappers return false for a cancelled dialog and do not hand back the margin typed in it.
+// A confirmed open dialog before each one leaves APIReturn at 1, so the 0 afterwards shows that
+// page set-up clears the last result although it records none of its own.
+TEST(CommonDialogPageSetup, CancelDropsTheTypedMarginAndClearsTheLastResult)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setFullPage(true);
+    CDLG dlg;
+    ScopedOpenFileAnswers answers({{"/m/a.mp3"}, {"/m/b.mp3"}});
+    auto typeMargin = [](QPageSetupDialog* pd) {
+        auto* left = pd->findChild<QDoubleSpinBox*>("leftMargin");
+        ASSERT_NE(left, nullptr);
+        left->setValue(25);
+    };
+
+    OpenFileArgs confirmed = MusicRequest(false);
+    ASSERT_TRUE(dlg.VBGetOpenFileName(confirmed));
+    ASSERT_EQ(dlg.APIReturn(), 1u);
+    PageSetupArgs2 f;
+    f.Printer = &printer;
+    f.Units = 1;
+    f.LeftMargin = 10;
+    auto ran = CancelNext<QPageSetupDialog>(typeMargin);
+    EXPECT_FALSE(dlg.VBPageSetupDlg2(f));
+    EXPECT_TRUE(*ran);
+    EXPECT_LT(f.LeftMargin, 20); // not the 25 typed before the cancel
+    EXPECT_EQ(dlg.APIReturn(), 0u);
+    EXPECT_EQ(dlg.ExtendedError(), 0u);
+
+    confirmed = MusicRequest(false);
+    ASSERT_TRUE(dlg.VBGetOpenFileName(confirmed));
+    ASSERT_EQ(dlg.APIReturn(), 1u);
+    PageSetupArgs w;
+    w.Printer = &printer;
+    w.Units = 1;
+    ran = CancelNext<QPageSetupDialog>(typeMargin);
+    EXPECT_FALSE(dlg.VBPageSetupDlg(w));
+    EXPECT_TRUE(*ran);
+    EXPECT_LT(w.LeftMargin, 20);
+    EXPECT_EQ(dlg.APIReturn(), 0u);
+    EXPECT_EQ(dlg.ExtendedError(), 0u);
+}
+
 } // namespace
 } // namespace korvi
